The animation and pop-up score tests mostly check ordinary values and leave several boundary situations untested. Please cover these:
- a track player set up again over another model, or over something that is not a model
- long steps and held tracks
- a step longer than a whole blend
- a shadow after its owner's blend has ended
- scores on either side of a digit-count boundary
- a refused score request while all sixteen are showing, and reuse of a freed score
- two scores whose particles die at different times

A regression in any of these would go unnoticed today. Existing checks must stay, and the game code must not change.

The need here is coverage, not a fault in the player or in the pop-up scores. The existing checks sit mostly in the middle of each behaviour, and the mistakes that are easy to make in this kind of code sit at the edges: one loop too few, a comparison off by one, stale state after a second setup, or the wrong score released. I want each of those edges held by an assertion whose expected value follows from behaviour the tests already establish or the headers already state.

The table of wrap and clamp cases is the clearest example. Its long step runs forwards, from 1.0 by 7.5 at speed 1, and ends at 2.5. Both held rows near it start inside the range and overshoot by a fraction of a second, and both expect bWrapped to be 1. So a held track that raised the flag on every step would still satisfy those held rows, and those rows say nothing about a very long step.

I extend that table instead of writing separate tests, because the loop below it already builds the model, sets the wrap mode and compares the time and flag. A backwards step from 2.0 by 7.5 lands at -5.5. The range from 1 to 3 is 2 long, so four lengths bring it to 2.5, with the flag raised. Code that corrected by a single length would leave -3.5 and fail the new row, while the present forward row would say nothing about it.

The other rows cover the held mode and a standing track. A held track going from 1.2 to 1.7 must not report a wrap. A held track pushed 7.5 seconds past either end must stop at 2.99 or 1.0, the same places as after a short overshoot. Speed 0 must leave 1.2 alone. I avoid rows whose step lands exactly on a range boundary, because whether landing on the bound counts as wrapped is not settled by the rows I can build on.

Setup is a public operation on CLANIM, so a player may be given a new model after it has been running. The constructor path alone does not show that the old ranges and the old model pointer are replaced. I start with one track and set up again with three, because growing the count is what would expose arrays that are kept from the first setup. The third track is lacking in the new model, so its end time should be 0.

The second half of that test gives the player a plain JUX::OBJECT. The player should then hold no model and merely count time: half a second at speed 1 gives fTime 0.5. The previous model must keep its time of 4.5, which is what fails if a stale pointer survives. I declare all the nodes before the player, so that the player is destroyed first and no question of destruction order enters the test.

For blending, I add the case where one Update is longer than the whole cross-fade. With a blend of 0.2 seconds and a step of 0.5, no weighted frame is ever published. Track 1 starts at 1 and runs at speed 2, so it should stand at 2.0 straight away, with Blend at 0 and bBlending cleared. If the incoming track received only the 0.2 seconds of the blend, the time would be 1.4, so the assertion separates the two readings.

A further step of 0.25 then has to give 2.5 on the same track. That catches leftovers of the finished blend, such as the outgoing speed of 1, which would give 2.25. I considered a blend of zero seconds as well, but whether that is meant as a switch or as a very short blend is a choice the header does not state, so I leave it out instead of fixing an answer by accident.

The shadow test ends while the owner is still blending, with the copy showing tracks 0 and 2. Once the blend is over the running track has changed, and a shadow that took its track from stale state would point at the wrong animation. I advance the owner by another 0.6 seconds and expect the shadow on track 3 and the plain copy on track 2. Both should have the owner's time and no blend weight. Repeating the calls in the same order matters, because both players write to one shadow model.

The score table shows 42, 1234, 0 and -5, none of which sits where the number of places changes. A comparison written as greater than 10 instead of at least 10 would pass those rows. With the new rows, 10 must show a 0 at 19.166666 and a 1 at -19.166666, and 100 must show two zeros and a 1 across the three places. The rows for 9, 99 and 999 pin the other side of each boundary, and 99 and 999 also show one digit in several places at once.

I add 12345 to confirm that more than one leading digit is dropped, and -1234 so that a negative value is not treated as digits with a sign. I deliberately leave 1000 out: keeping its last three digits could mean three zeros or a single 0, and the present rows do not decide between them.

The neighbouring capacity test checks that every score is active, but an active flag does not say which number is displayed. A refused request that overwrote a visible number would keep all sixteen flags at 1. I record what each score shows before asking for 789 and compare afterwards, so the test does not depend on the order in which scores are handed out. Then I kill one particle, let a zero-length Move free its score, and ask for 789 again. Only that score is free, so it has to show the number.

The last case concerns ParTypeCallback. When one particle dies, releasing a score found by anything other than its own particle could free a number that is still on screen. I spawn one score with a life of 5 seconds and one with 1 second, then move the particles by 2 seconds. Exactly one score should remain active, and it should be the longer-lived one with its digits intact. Another 4 seconds passes its life and frees it too.

The lasting kind needs its fading turned off. With fAlphaSpeed at -0.5 it would reach zero alpha after 2 seconds and probably die for that reason, which would make the test fail for the wrong cause. Beyond that, all I need is the existing fixture, ranged model and digit helper. The new checks use only public members and functions the headers declare, so nothing outside the tests has to move.

@@ -56,6 +56,36 @@
   // The step is longer than the 0.2 blend, yet the blend stays on: with no model it is not
   // completed.
   EXPECT_EQ(a.bBlending, 1);
+}
+
+TEST(ClAnim, SetupAgainReplacesModelAndRanges) {
+  RangedAnim first({{1.0f, 3.0f}});
+  RangedAnim second({{4.0f, 6.0f}, {0.5f, 2.0f}});
+  JUX::OBJECT plain;
+  CLANIM a(&first, 1);
+  a.SwitchToTrack(0, 1.0f);
+  a.Update(0.5f);
+  EXPECT_FLOAT_EQ(first.Time, 1.5f);
+
+  // More tracks than before, and the last of them lacking in the new model.
+  a.Setup(&second, 3);
+  EXPECT_EQ(a.pTheAnim, &second);
+  EXPECT_EQ(a.iNumTracks, 3);
+  EXPECT_FLOAT_EQ(a.fStartTimes[0], 4.0f);
+  EXPECT_FLOAT_EQ(a.fEndTimes[1], 2.0f);
+  EXPECT_FLOAT_EQ(a.fEndTimes[2], 0.0f);
+  a.SwitchToTrack(0, 1.0f);
+  a.Update(0.5f);
+  EXPECT_FLOAT_EQ(second.Time, 4.5f);
+  EXPECT_FLOAT_EQ(first.Time, 1.5f);  // the old model is left as it was
+
+  // Something that is not a model: the player lets go of the last one and only counts time.
+  a.Setup(&plain, 1);
+  EXPECT_EQ(a.pTheAnim, nullptr);
+  a.SwitchToTrack(0, 1.0f);
+  a.Update(0.5f);
+  EXPECT_FLOAT_EQ(a.fTime, 0.5f);
+  EXPECT_FLOAT_EQ(second.Time, 4.5f);
 }
 
 TEST(ClAnim, WrapAndClampModes) {
@@ -75,6 +105,12 @@
       {"a long step wraps several loops", 1, 1.0f, 1.0f, 7.5f, 2.5f, 1},
       {"held track stops just before its end", 0, 1.0f, 2.8f, 0.5f, 2.99f, 1},
       {"held track backwards stops at its start", 0, -1.0f, 1.2f, 0.5f, 1.0f, 1},
+      // 2.0 - 7.5 = -5.5 goes up by four lengths to 2.5.
+      {"a long step backwards wraps several loops", 1, -1.0f, 2.0f, 7.5f, 2.5f, 1},
+      {"held track inside its range is not wrapped", 0, 1.0f, 1.2f, 0.5f, 1.7f, 0},
+      {"held track after a long step stops at the same end", 0, 1.0f, 1.0f, 7.5f, 2.99f, 1},
+      {"held track after a long step back stops at its start", 0, -1.0f, 2.8f, 7.5f, 1.0f, 1},
+      {"speed 0 stands still", 1, 0.0f, 1.2f, 0.5f, 1.2f, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +186,26 @@
   EXPECT_NEAR(model.Time, 2.3f, 1e-5f);
 }
 
+TEST(ClAnim, StepLongerThanWholeBlendCompletesItAtOnce) {
+  RangedAnim model({{0.0f, 10.0f}, {1.0f, 10.0f}});
+  CLANIM a(&model, 2);
+  a.SwitchToTrack(0, 1.0f);
+  a.BlendToTrack(1, 2.0f, 0.2f);
+  // The first step already passes the end of the blend, so no weighted frame is shown. Track 1
+  // gets the whole step: 1 + 0.5 * 2 = 2.
+  a.Update(0.5f);
+  EXPECT_EQ(a.bBlending, 0);
+  EXPECT_EQ(a.iCurTrack, 1);
+  EXPECT_EQ(model.Track, 1);
+  EXPECT_FLOAT_EQ(model.Time, 2.0f);
+  EXPECT_FLOAT_EQ(model.Blend, 0.0f);
+  // The next step runs at the incoming speed, with nothing left of the blend.
+  a.Update(0.25f);
+  EXPECT_EQ(model.Track, 1);
+  EXPECT_FLOAT_EQ(model.Time, 2.5f);
+  EXPECT_FLOAT_EQ(model.Blend, 0.0f);
+}
+
 TEST(ClAnim, SecondBlendFirstCompletesTheFirst) {
   RangedAnim model({{0.0f, 10.0f}, {1.0f, 10.0f}, {2.0f, 10.0f}});
   CLANIM a(&model, 3);
@@ -200,6 +256,16 @@
   copy.SetEqual(&a);
   EXPECT_EQ(shadow.Track, 0);
   EXPECT_EQ(shadow.Track1, 2);
+  // Past the end of the blend the owner runs track 2 alone, and both players follow it there.
+  a.Update(0.6f);
+  s.SetShadowEqual(&a);
+  EXPECT_EQ(shadow.Track, 3);
+  EXPECT_FLOAT_EQ(shadow.Time, owner.Time);
+  EXPECT_FLOAT_EQ(shadow.Blend, 0.0f);
+  copy.SetEqual(&a);
+  EXPECT_EQ(shadow.Track, 2);
+  EXPECT_FLOAT_EQ(shadow.Time, owner.Time);
+  EXPECT_FLOAT_EQ(shadow.Blend, 0.0f);
 }
 
 // ---------------------------------------------------------------- pop-up scores
@@ -272,6 +338,14 @@
       {1234, {{4, 38.333332f}, {3, 0.0f}, {2, -38.333332f}}},
       {0, {{0, 0.0f}}},
       {-5, {{0, 0.0f}}},  // a negative value shows 0, never a digit before the first
+      {-1234, {{0, 0.0f}}},
+      // Both sides of each change in the number of places.
+      {9, {{9, 0.0f}}},
+      {10, {{0, 19.166666f}, {1, -19.166666f}}},
+      {99, {{9, 19.166666f}, {9, -19.166666f}}},
+      {100, {{0, 38.333332f}, {0, 0.0f}, {1, -38.333332f}}},
+      {999, {{9, 38.333332f}, {9, 0.0f}, {9, -38.333332f}}},
+      {12345, {{5, 38.333332f}, {4, 0.0f}, {3, -38.333332f}}},  // two leading digits dropped
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.value);
@@ -327,6 +401,34 @@
   for (POPUPSCORE* s : m.pScores) EXPECT_EQ(s->bActive, 1);
 }
 
+TEST_F(PopupTest, FullSetKeepsItsNumbersAndReusesAFreedScore) {
+  POPUPSCOREMANAGER m;
+  using V = std::vector<std::pair<int, float>>;
+  CLP_TYPE kind = RisingKind();
+  for (int i = 0; i < POPUPSCOREMANAGER::kNumScores; ++i) m.Spawn(kind, JUX::VECTOR3(0, 0, 0), i, CHARIX_NONE);
+  std::vector<V> before;
+  for (POPUPSCORE* s : m.pScores) before.push_back(Shown(s));
+
+  // Refused: no score may take over the new number.
+  m.Spawn(kind, JUX::VECTOR3(0, 0, 0), 789, CHARIX_NONE);
+  for (int i = 0; i < POPUPSCOREMANAGER::kNumScores; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Shown(m.pScores[i]), before[i]);
+  }
+
+  // One particle dies. Its score is then the only free one, so the next number must land on it.
+  POPUPSCORE* freed = m.pScores[5];
+  ASSERT_NE(freed->pOwner, nullptr);
+  freed->pOwner->Kill();
+  m.Move(0.0f);
+  EXPECT_EQ(freed->bActive, 0);
+  m.Spawn(kind, JUX::VECTOR3(0, 0, 0), 789, CHARIX_NONE);
+  EXPECT_EQ(freed->bActive, 1);
+  const V shown = {{9, 38.333332f}, {8, 0.0f}, {7, -38.333332f}};
+  EXPECT_EQ(Shown(freed), shown);
+  EXPECT_EQ(ptest::Active(*m.pParticles).size(), 16u);
+}
+
 TEST_F(PopupTest, ControllerColourTintsOrLeavesKindAlone) {
   POPUPSCOREMANAGER m;
   info_.CharIx[1] = CHARIX_BRUMLO;
@@ -358,4 +460,28 @@
   EXPECT_EQ(s->bActive, 0);
 }
 
+TEST_F(PopupTest, CallbackFreesOnlyTheScoreOfTheDeadParticle) {
+  POPUPSCOREMANAGER m;
+  CLP_TYPE brief = RisingKind();
+  brief.Callback = ParTypeCallback;
+  CLP_TYPE lasting = brief;
+  lasting.fTimeToLive = 5.0f;
+  // At -0.5 a second it would have faded to nothing after the first step below.
+  lasting.fAlphaSpeed = 0.0f;
+  m.Spawn(lasting, JUX::VECTOR3(0, 0, 0), 12, CHARIX_NONE);
+  POPUPSCORE* kept = m.pScores[0];
+  m.Spawn(brief, JUX::VECTOR3(0, 0, 0), 34, CHARIX_NONE);
+  const auto shown = Shown(kept);
+
+  m.pParticles->Move(2.0f);  // past the life of the brief one alone
+  int active = 0;
+  for (POPUPSCORE* s : m.pScores) active += s->bActive;
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(kept->bActive, 1);
+  EXPECT_EQ(Shown(kept), shown);
+
+  m.pParticles->Move(4.0f);  // 6 seconds in all, past the other's 5
+  EXPECT_EQ(kept->bActive, 0);
+}
+
 }  // namespace
